In the window "Vokale anhören", one missing or malformed entry in the `LblPlaySound` section of `bilder/vokale.ini` takes the click areas away from every later vowel and word, even though their own entries are fine. A single typing slip in the word material can therefore silence most of the chart. Such an entry should cost only its own click area, and every other area must still play its own recording. An entry with a part that is not a whole number, or with an empty area, should give no click area instead of a misplaced or unclickable one.

`clickAreas` reads the keys 0, 1, 2 and so on from the section `LblPlaySound` and leaves its loop at the first value that does not split into exactly four parts. That break does two jobs. It ends the list, because the function does not know how many entries to expect, and it is also the only reaction to a bad entry. The two cases cannot be told apart, so a gap in the middle looks just like the end of the file.

The constructor then creates labels only while the index is below both `files.size()` and `areas.size()`. There are 38 recordings behind this window. If key 12 is missing, `ini.value` returns an empty string, the split gives one part, and the list ends with the 12 areas for keys 0 to 11. The entries 13 to 37 may be perfectly good, yet no label is made for them, and `labelRect(20)` returns a null rectangle.

There is a smaller fault in the same parsing. A part that is not a number silently becomes 0, because the result of `toInt` is used without its success flag. An entry such as "2o,40,60,24", with a letter o in the first part, gives a label at left 0, top 40, which is away from the vowel it belongs to. A click there plays a recording that has nothing to do with the picture under the pointer. I count this as a malformed entry too, since a misplaced area is worse than an absent one.

The number of entries to expect is already known: it is the number of recordings. I therefore pass that count to `clickAreas` and let it return exactly one rectangle per index, with a null rectangle where the entry is unusable. A small helper, `parseArea`, decides what is usable: four parts, each a whole number once blanks are trimmed. The missing key 12 then yields a null rectangle at index 12, and the loop goes on to 13. For "2o,40,60,24" the helper also returns a null rectangle, so that index gets no label at all.

Simply replacing the break with a continue would be wrong. It would never end without a bound, and it would also move every later rectangle down by one position. The label from key 13 would then sit at index 12 and play the recording of its neighbour, which is worse than silence. For the same reason `labels_` must not be compacted either. It already holds pointers, so a null pointer at the index without an area keeps the positions aligned, and the class declaration can stay as it is.

The null entries affect the two places that read `labels_` by index. `labelRect` must check the pointer before it asks for the geometry, and it returns a null rectangle for such an index, just as it does for one out of range. In `eventFilter` the comparison with `watched` needs no new condition, because an event filter is always called with a real object, so a null entry cannot match. I only say so in a comment there, since the next reader will wonder.

The constructor tests the rectangle with `isEmpty`, not `isNull`, so an entry with a zero or negative width or height gets no label either. Nobody can click such an area today, but `labelRect` does report a rectangle for it if it is read, and after this it reports a null one. A file that simply stops early behaves as before: with 30 good entries there are 30 labels, and indices 30 to 37 give null rectangles. Entries beyond the last recording are still ignored. With a missing file every value reads as empty, so no labels are created and the window still opens.

A test should point the word material at an ini file with one key left out in the middle. It should check that `labelRect` is null for that index and equals the written rectangle for the index before and the index after. It should also click the label after the gap and check that the recording at that same index plays, because the pairing is what could break unnoticed. A second case should cover a part that is not a number. The complete file is probably covered by the existing vowel tests, which already call `labelRect`.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window that shows a chart picture and lays transparent labels over it, one
  * per click area read from an ini file. Clicking a label plays the recording at the same index in
- * vokalLabelFiles(). The constructor pairs ini rectangles with that file list by index.
+ * vokalLabelFiles(). The constructor pairs ini rectangles with that file list by index; a recording
+ * without a usable rectangle gets no label, and the others keep their index.
  * eventFilter maps a mouse release on a label back to its index and calls playVowelSound. showFor
  * creates the window, centres it over the owner and shows it.
  */
@@ -24,19 +25,29 @@
 constexpr int kWidth = 570;   // 8550 twips
 constexpr int kHeight = 516;  // 7740 twips
 
+// The rectangle of one entry "left,top,width,height"; a null rectangle when the value does not
+// consist of exactly four whole numbers (a missing entry reads as "").
+QRect parseArea(const QString& value) {
+  const QStringList v = value.split(u',');
+  if (v.size() != 4) return QRect();
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = v[i].trimmed().toInt(&ok);
+    if (!ok) return QRect();
+  }
+  return QRect(n[0], n[1], n[2], n[3]);
+}
+
 // The chart and its click areas come with the word material: "bilder/vokale.png" and
 // "bilder/vokale.ini" (section LblPlaySound, key = label index, value = left,top,width,height).
-std::vector<QRect> clickAreas(const QString& iniPath) {
+// Gives one rectangle for each index below `count`, so a gap or a malformed entry leaves a null
+// rectangle at its own index and does not move or drop the later areas.
+std::vector<QRect> clickAreas(const QString& iniPath, int count) {
   std::vector<QRect> areas;
   const IniDocument ini = IniDocument::fromFile(iniPath);
-  // Keys are read as 0, 1, 2, … and the first key whose value does not split into exactly four
-  // parts ends the list, so a gap or a malformed entry drops every later area.
-  for (int i = 0;; ++i) {
-    const QStringList v = ini.value(QStringLiteral("LblPlaySound"), QString::number(i)).split(u',');
-    if (v.size() != 4) break;
-    // The parts are left, top, width and height; a part that is not a number becomes 0.
-    areas.emplace_back(v[0].trimmed().toInt(), v[1].trimmed().toInt(), v[2].trimmed().toInt(), v[3].trimmed().toInt());
-  }
+  for (int i = 0; i < count; ++i)
+    areas.push_back(parseArea(ini.value(QStringLiteral("LblPlaySound"), QString::number(i))));
   return areas;
 }
 
@@ -53,12 +64,17 @@
   picture_->setObjectName(QStringLiteral("Picture1"));
   picture_->setPixmap(QPixmap(folders::dataFile(QStringLiteral("bilder/vokale.png"))));
   picture_->setGeometry(0, 0, kWidth, kHeight);
-  const std::vector<QRect> areas = clickAreas(folders::dataFile(QStringLiteral("bilder/vokale.ini")));
 
   const auto& files = vokalLabelFiles();
-  // Only as many labels as both lists allow: 38 recordings but 30 rectangles give 30 labels, and
-  // the last 8 recordings get none.
-  for (int i = 0; i < int(files.size()) && i < int(areas.size()); ++i) {
+  const std::vector<QRect> areas =
+      clickAreas(folders::dataFile(QStringLiteral("bilder/vokale.ini")), int(files.size()));
+  // labels_ gets one entry per recording, so that a label's index is always its recording's
+  // index; a recording without a clickable area has a null entry.
+  for (int i = 0; i < int(areas.size()); ++i) {
+    if (areas[size_t(i)].isEmpty()) {
+      labels_.push_back(nullptr);
+      continue;
+    }
     auto* l = new QLabel(this);
     l->setObjectName(QStringLiteral("LblPlaySound(%1)").arg(i));
     l->setGeometry(areas[size_t(i)]);
@@ -96,8 +112,11 @@
 }
 
 QRect VowelSoundsDialog::labelRect(int index) const {
-  // An index with no label gives a null rectangle.
-  return index >= 0 && index < int(labels_.size()) ? labels_[size_t(index)]->geometry() : QRect();
+  // An index with no label gives a null rectangle: one out of range, or one whose ini entry gave
+  // no click area.
+  if (index < 0 || index >= int(labels_.size())) return QRect();
+  const QLabel* l = labels_[size_t(index)];
+  return l ? l->geometry() : QRect();
 }
 
 void VowelSoundsDialog::playVowelSound(int index) {
@@ -111,6 +130,7 @@
   // Plays on release, not on press; returning true stops the label from handling the event, and
   // every other event goes on to QDialog.
   if (event->type() == QEvent::MouseButtonRelease) {
+    // `watched` is never null, so the null entries of labels_ cannot match.
     for (int i = 0; i < int(labels_.size()); ++i)
       if (labels_[size_t(i)] == watched) {
         playVowelSound(i);
